When an interstitial request gets no ad, nothing asks again until a match end or a break needs one, so that moment passes without an ad even if ads have long been available again. A failed interstitial load should be repeated after a pause while interstitials are enabled.

RequestAdmobInterstitial creates the ad, attaches OnAdClosed and OnAdFailedToShow, and calls LoadAd. Nothing is attached to OnAdFailedToLoad, so a load without a fill leaves an ad object that can never be shown, and the manager does not react. As far as I know, the next request goes out only when the game tries to show that ad, and by then the opportunity is lost. GameManager calls CheckAdProperties at the end of a match and InGameUIManager calls ShowBreakTimeAds, and neither polls for an interstitial beforehand. Rewarded ads are better off, because their buttons call CheckAdmobRewardedVideo repeatedly.

I use the timers that Component already provides. The constructor registers a named method, and the OnAdFailedToLoad handler schedules it with Invoke after 30 seconds. A countdown in Update, like videoAdsTimer, would need another member in the class, while a named timer keeps the whole feature in this file. Requesting again directly in the failure handler would send requests back to back during an outage, so the delay is necessary.

The setting can change while a retry is pending, so the registered method checks isEnabledAds when it runs. Another request can also go out before the 30 seconds are over. RequestAdmobInterstitial therefore calls CancelInvoke before it loads the new ad, otherwise the old timer could destroy an ad that is still loading or already loaded. On the timer's own path this cancels the method that is currently running, which should be harmless for a one-shot timer but still has to be checked. If the retry fails too, its handler schedules the next one.

Suppose a load fails at second 1, ads become available at second 10, and a match that is due an interstitial ends at second 120. Under the present lines no request follows the failure, so no ad is ready at second 120. Under the new lines a second request goes out at about second 31, and with a one-second load the ad is ready long before the match ends. A test should set the fill rate to 0, let one load fail, restore the rate, and expect exactly one more interstitial request once 30 seconds have passed. A second case should clear isEnabledAds during the wait and expect no further request.

@@ -24,12 +24,19 @@
 namespace {
 // Seconds between rewarded requests while nothing fills.
 constexpr float kRewardedHoldOff = 15.f;
+// Seconds from an interstitial load that failed to the next request, and the timer's name.
+constexpr float kInterstitialRetryDelay = 30.f;
+constexpr const char* kInterstitialRetry = "RetryAdmobInterstitial";
 }
 
 AdsManager::AdsManager(GameObject* owner) : Component(owner), alive_(std::make_shared<bool>(true)) {
     // The first manager created stays the singleton; a later one does not replace it.
     if (!instance) instance = this;
     owner->scene->AddUpdate(this);
+    // Interstitials may have been switched off while the retry waited.
+    RegisterMethod(kInterstitialRetry, [this] {
+        if (isEnabledAds) RequestAdmobInterstitial();
+    });
 }
 
 AdsManager::~AdsManager() {
@@ -81,6 +88,12 @@
     admobInterstitialAd.reset();
     if (!adNetwork) return;
     admobInterstitialAd = std::make_unique<InterstitialAd>(*adNetwork, admobInterstitialAndroidAdUnitID);
+    // This request takes the place of a retry still waiting, which would otherwise destroy the new
+    // ad when it came due.
+    CancelInvoke(kInterstitialRetry);
+    // Nobody polls for interstitials, so a load that found no ad is repeated from here; the delay
+    // keeps an outage from causing a stream of requests.
+    admobInterstitialAd->OnAdFailedToLoad = [this] { Invoke(kInterstitialRetry, kInterstitialRetryDelay); };
     admobInterstitialAd->OnAdClosed = [this] { HandleInterstitialOnAdClosed(); };
     // A loaded ad that cannot take the screen ends like one that was not loaded, so neither the
     // break nor the end of a match waits on it.
